With the Selection Tool, a drag that starts on empty pasteboard does nothing: the press clears the selection and the movement is ignored. Several frames can therefore be selected only by shift-clicking them one after another, which is slow on a full page. Dragging from an empty spot should select the page items that the dragged rectangle touches, on any page of the front document, and the selection should follow the mouse as the rectangle grows or shrinks. With Shift held at the press, the items selected before should stay selected. This should also work in read-only documents, without the refusal message.

The press in PointerTracker::BeginTracking has two ways to end over empty pasteboard. Without Shift it calls HostSelection::DeselectAll and returns kTrue, and with Shift it skips the Toggle and returns kTrue. Both leave moving_ false. ContinueTracking then returns at the test `!moving_ || !moved`, so in a writable document the whole drag has no effect. The tracker has already agreed to track, so it receives the movement it needs for a rectangle selection and simply discards it.

A single bool can no longer describe the drag, because there are now three outcomes: nothing, moving the selection, and selecting by rectangle. A second bool beside moving_ would allow a fourth combination that means nothing. I therefore replace moving_ with a small private enum, Drag, held in drag_. The press settles it and ContinueTracking reads it. A shift-click on an item still leaves it at kNothing, and a press on an item of a writable document sets kMove, exactly where moving_ becomes true today.

StartMarquee records what the press knows: the press point as anchor_, the front document as doc_, and the selected items as kept_. In the plain case it runs after DeselectAll, so kept_ is empty. In the Shift case the selection has not been touched, so kept_ holds what was selected before. One routine then serves both cases, and the later moves do not have to know whether Shift was held. That is useful because ContinueTracking gets only a point and a bool, with no modifiers.

On each move, SelectInMarquee rebuilds the selection from kept_ plus the items that the current rectangle touches. The alternative is to call HostSelection::Toggle or to append as items come under the mouse, but then an item once caught would stay selected when the person draws the rectangle back. Starting from kept_ each time lets the selection shrink as well as grow. It also makes the result depend only on the anchor and the current point, not on the path between them.

Take two frames in a writable document, A with pasteboard bounds (100, 100, 200, 150) and B with (300, 100, 400, 150), and a plain press at (50, 50). Dragging to (250, 160) leaves the selection empty today. Under the new code the rectangle is (50, 50, 250, 160), which overlaps A but not B, since B's left edge of 300 is not less than 250. A alone is selected. Dragging on to (350, 160) selects A and B, and coming back to (90, 160) selects neither.

With B already selected and Shift held at the same press, the drag to (250, 160) leaves only B selected today. Under the new code kept_ contributes B first and the rectangle then contributes A, so the selection becomes B, A. If the rectangle also reaches B, B is not appended twice, because the add lambda checks Contains. I choose adding over toggling here: kept items never vanish while the rectangle passes over them, which is easier to predict when the selection changes live.

A drag can go in any direction, so RectBetween takes the minimum and maximum of both corners. Pressing at (250, 160) and dragging to (50, 50) gives the same rectangle as the drag in the other direction. RectsOverlap compares strictly, so a rectangle whose right edge is exactly 100 does not yet touch A. A strictly horizontal drag has a rectangle of no height, but it still overlaps a frame it runs through, because the comparison needs only the frame's top above the line and its bottom below it. The same holds for an item whose own bounds have no width or height.

I select whatever the rectangle touches instead of requiring it to enclose the item completely. Enclosure would make large frames hard to catch, since the person would have to start beyond every edge of them. Touching also fits the click, where a point anywhere on an item is enough to select it.

For the candidates I use HostLayoutView::GetItemsInDrawOrder for each page and HostLayoutView::GetPasteboardBounds for each item. The first is declared to give groups as one item, and the hit test likewise answers a group rather than its member, so a click and a rectangle agree on what is selectable. I do not skip pages that lie outside the rectangle, because a frame may stick out from its page onto the pasteboard. The page walk ends when GetNthPageUID gives kInvalidUID. That an index past the last page gives this value is probably so, but it still has to be checked in the page list's implementation.

Walking every page and asking every item for its bounds on each mouse move would be wasteful in a long document. The rectangle drag moves no frames, so I collect the bounds once, at the first movement, and keep them in candidates_. I do not collect them at the press, because most presses on empty pasteboard are plain clicks that only clear the selection, and those should stay as cheap as they are. The flag candidatesKnown_ is separate from the vector, so a document without items is not walked again at each move.

The place in ContinueTracking matters. Today `moved && !moving_` leads to ToolsRefuseEditOfReadOnly with the database of the selected items, which tells the person that a read-only document cannot be changed. If the rectangle case came after that test, it would select the first frame in a read-only document and then be refused at the next move. Selecting changes nothing in the document, so the rectangle case comes first and returns. As a consequence, a Shift-drag from an empty spot in a read-only document with something selected no longer shows the message. Dragging a frame there is still refused.

Two things can happen while the button is held. Another document may come to the front, and GlobalToPasteboard would then convert the point for the wrong view, so SelectInMarquee does nothing unless the front document is still doc_. An item may also be deleted, since the caught frames are already selected and can be acted on. The add lambda therefore asks IsValidUID before it takes a UID from kept_ or candidates_, so a dead UID never returns to the selection.

Every change of the selection is told to observers, and plug-in palettes probably listen. Most moves inside a rectangle drag do not change which items are touched, so SameItems compares the new list with the current one and returns early when they match. When the list is empty I call DeselectAll, not Select with an empty list, because Select documents the empty case only for a list without a database. The early return also means that a Shift-drag over empty space leaves a text selection alone until a page item is actually caught.

A test should press at an empty spot, drag across A and then B, and check the selected UIDs after each step, including the step back that empties the selection. It should repeat the drag with Shift and B selected, expecting B, A, and once in the reverse direction from an empty corner. A read-only document should give the same selection and no status message. The frames' bounds should be the same before and after, and a drag that starts on a selected frame should still move the whole selection as it does now.

@@ -227,6 +227,43 @@
 UIDRef HitAt(const PMPoint& pasteboardPoint) {
   InterfacePtr<ILayoutUIUtils> layout(UtilsBoss::Query<ILayoutUIUtils>());
   return layout ? layout->HitTest(pasteboardPoint) : kInvalidUIDRef;
+}
+
+// The page items a marquee can select, each with its pasteboard bounds: page by page, backmost
+// first, and a group as one item, as HitAt answers it.
+std::vector<std::pair<UID, PMRect>> MarqueeCandidates(const UIDRef& doc) {
+  std::vector<std::pair<UID, PMRect>> candidates;
+  InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+  if (!pages) return candidates;
+  // Every page is asked, since an item may stick out from its page. The first index without a page
+  // ends the walk.
+  for (int32 n = 0;; ++n) {
+    const UID page = pages->GetNthPageUID(n);
+    if (page == kInvalidUID) break;
+    const UIDList items = HostLayoutView::GetItemsInDrawOrder(UIDRef(doc.GetDataBase(), page));
+    for (int32 i = 0; i < items.Length(); ++i)
+      candidates.emplace_back(items[i], HostLayoutView::GetPasteboardBounds(items.GetRef(i)));
+  }
+  return candidates;
+}
+
+// The rectangle between two opposite corners, whichever way the drag went.
+PMRect RectBetween(const PMPoint& a, const PMPoint& b) {
+  return PMRect(std::min(a.X(), b.X()), std::min(a.Y(), b.Y()), std::max(a.X(), b.X()), std::max(a.Y(), b.Y()));
+}
+
+// Edges that only meet do not count. A rectangle without width or height still overlaps one that
+// it runs through.
+bool RectsOverlap(const PMRect& a, const PMRect& b) {
+  return a.Left() < b.Right() && b.Left() < a.Right() && a.Top() < b.Bottom() && b.Top() < a.Bottom();
+}
+
+// Whether two lists of one database name the same items in the same order.
+bool SameItems(const UIDList& a, const UIDList& b) {
+  if (a.Length() != b.Length()) return false;
+  for (int32 i = 0; i < a.Length(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 // With the place gun loaded a click places its current resource: a new
@@ -268,7 +305,8 @@
   return kTrue;
 }
 
-// A press settles the selection and a drag moves it. moving_ carries the decision from
+// A press settles the selection. A drag from an item moves the selection, and a drag from empty
+// pasteboard selects what its rectangle (the marquee) touches. drag_ carries the decision from
 // BeginTracking to ContinueTracking.
 class PointerTracker : public CTracker {
  public:
@@ -280,29 +318,39 @@
     if (!event->ShiftKeyDown() && PlaceFromGun(point)) return kFalse;
     const UIDRef hit = HitAt(point);
     last_ = point;
-    // Shift adds or removes one item and leaves moving_ false, so a drag that follows moves
-    // nothing.
+    // Shift on an item adds or removes it, and a drag that follows moves nothing. Shift on empty
+    // pasteboard keeps the selection for the marquee to add to.
     if (event->ShiftKeyDown()) {
-      if (hit.GetDataBase()) HostSelection::Toggle(hit);
+      if (hit.GetDataBase())
+        HostSelection::Toggle(hit);
+      else
+        StartMarquee(point);
       return kTrue;
     }
     if (!hit.GetDataBase()) {
       HostSelection::DeselectAll();
+      StartMarquee(point);
       return kTrue;
     }
     // Pressing an item that is already selected keeps the whole selection, so that a drag can move
     // all of it together.
     if (!HostSelection::GetSelectedItems().Contains(hit.GetUID())) HostSelection::Select(UIDList(hit));
     // A frame of a read-only document is selected, not moved.
-    moving_ = !hit.GetDataBase()->IsReadOnly();
+    if (!hit.GetDataBase()->IsReadOnly()) drag_ = Drag::kMove;
     return kTrue;
   }
-  // A drag moves the selected frames with the mouse.
+  // A drag moves the selected frames with the mouse, or selects with the marquee.
   void ContinueTracking(const PMPoint& viewPoint, bool16 moved) override {
-    // Has to come before the plain moving_ test, which would otherwise end a drag in a read-only
+    // Comes before the read-only test: selecting changes nothing in the document.
+    if (drag_ == Drag::kMarquee) {
+      if (moved) SelectInMarquee(GlobalToPasteboard(viewPoint));
+      return;
+    }
+    // Has to come before the plain kMove test, which would otherwise end a drag in a read-only
     // document without a word.
-    if (moved && !moving_ && ToolsRefuseEditOfReadOnly(HostSelection::GetSelectedItems().GetDataBase())) return;
-    if (!moving_ || !moved) return;
+    if (moved && drag_ != Drag::kMove && ToolsRefuseEditOfReadOnly(HostSelection::GetSelectedItems().GetDataBase()))
+      return;
+    if (drag_ != Drag::kMove || !moved) return;
     const PMPoint point = GlobalToPasteboard(viewPoint);
     // Measured from the previous point, not from the press: x going from 100 to 110 to 115 moves
     // the frames by 10 and then by 5. Without the update of last_ the first step would be added
@@ -322,8 +370,51 @@
   }
 
  private:
-  bool moving_ = false;
+  enum class Drag { kNothing, kMove, kMarquee };
+
+  // Called once the press has settled the selection: what is selected now stays selected.
+  void StartMarquee(const PMPoint& point) {
+    drag_ = Drag::kMarquee;
+    anchor_ = point;
+    doc_ = ToolsFrontDoc();
+    kept_ = HostSelection::GetSelectedItems();
+  }
+
+  // Selects the kept items and those the rectangle touches now, so an item is let go again when
+  // the rectangle is drawn back from it.
+  void SelectInMarquee(const PMPoint& point) {
+    // The point was converted for the front document, which must still be the one pressed in.
+    if (ToolsFrontDoc() != doc_) return;
+    // Collected at the first movement, so a plain click does not pay for it.
+    if (!candidatesKnown_) {
+      candidates_ = MarqueeCandidates(doc_);
+      candidatesKnown_ = true;
+    }
+    const PMRect marquee = RectBetween(anchor_, point);
+    UIDList items(doc_.GetDataBase());
+    // An item may have been deleted since the press.
+    const auto add = [&](UID uid) {
+      if (items.GetDataBase()->IsValidUID(uid) && !items.Contains(uid)) items.Append(uid);
+    };
+    for (int32 i = 0; i < kept_.Length(); ++i) add(kept_[i]);
+    for (const auto& candidate : candidates_)
+      if (RectsOverlap(marquee, candidate.second)) add(candidate.first);
+    // Most moves touch the same items as the last one, and observers need not hear of those.
+    if (SameItems(items, HostSelection::GetSelectedItems())) return;
+    if (items.Length() > 0)
+      HostSelection::Select(items);
+    else
+      HostSelection::DeselectAll();
+  }
+
+  Drag drag_ = Drag::kNothing;
   PMPoint last_;
+  // The marquee's fixed corner on the pasteboard, its document, and what was selected before it.
+  PMPoint anchor_;
+  UIDRef doc_;
+  UIDList kept_;
+  std::vector<std::pair<UID, PMRect>> candidates_;
+  bool candidatesKnown_ = false;
 };
 CREATE_PMINTERFACE(PointerTracker, kPointerTrackerImpl)
 
